A sim-df device's speed can only be given as a period, so a unit that sends several readings a second needs its reciprocal worked out by hand. Accept `rate=PER_SECOND`, up to 1000, as another way to set it, refuse bad rates with an error, and list it among the known options.

The option parser takes the sending speed of a stand-in DF unit only as `every=SECONDS`, and stores the number in `out.every_s`. That suits a slow unit, but a fast one is naturally described by how many readings it sends in a second. With `rate=4`, the present lines fall through to the final `else` and report an unknown sim-df option, whose list of known names ends at `every=SECONDS`. The user has to write `every=0.25` instead, and a rate such as 30 has no exact decimal period at all.

The period is already what the device keeps, so I convert the rate while parsing and store the result in `every_s`. A separate rate field would need a change to `SimDfDevice` and a second timing rule in the port, with no gain. `PositiveSeconds` already gives a finite number above zero or nothing, which is the check a rate needs too, despite its name. With the new branch, `rate=4` gives an `every_s` of 0.25, and `rate=0.5` gives 2.

Two limits need care. A huge rate would give a period so small that the port has an enormous number of readings to catch up on, so I refuse anything above 1000 a second; `rate=1000` itself is accepted and gives 0.001. At the other end, the reciprocal of an extremely small rate can overflow to infinity, so the period must be finite as well. Both cases, along with `rate=0` and `rate=fast`, report a bad sim-df rate that quotes the option. A bare `rate=` is still reported as an unknown option. If both `every=` and `rate=` are given, the later one wins, because both assign `every_s`.

The existing options keep their meaning, and `every=` gets no new upper or lower bound. The only existing text that changes is the list of known options. Tests should pin down `rate=4` as 0.25, acceptance of 1000, refusal of 1001 and of zero, and the order rule when both options appear.

@@ -12,6 +12,17 @@
 
 constexpr std::size_t kReceiveLimit = 4096;  // a port buffer that nobody reads stays bounded
 constexpr double kQ9dfxStep_deg = 22.5;
+constexpr double kFastestRate = 1000;  // readings a second
+
+// The period between readings, in seconds, for "rate=PER_SECOND"; nothing when the rate is not
+// a number above zero, is over kFastestRate or is too small to have a finite period.
+std::optional<double> PeriodOfRate(std::string_view text) {
+  const std::optional<double> rate = PositiveSeconds(text);
+  if (!rate || *rate > kFastestRate) return std::nullopt;
+  const double period_s = 1 / *rate;
+  if (!std::isfinite(period_s)) return std::nullopt;
+  return period_s;
+}
 
 std::optional<double> WholeNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -48,8 +59,16 @@
         return std::nullopt;
       }
       out.every_s = *every;
+    } else if (item.starts_with("rate=") && item.size() > 5) {
+      const std::optional<double> period = PeriodOfRate(std::string_view(item).substr(5));
+      if (!period) {
+        error = "bad sim-df rate \"" + item + "\"";
+        return std::nullopt;
+      }
+      out.every_s = *period;
     } else {
-      error = "unknown sim-df option \"" + item + "\" (known: doppler, dfjr, q9dfx, every=SECONDS)";
+      error = "unknown sim-df option \"" + item +
+              "\" (known: doppler, dfjr, q9dfx, every=SECONDS, rate=PER_SECOND)";
       return std::nullopt;
     }
   }
